The box a window is told to paint can be wrong. An area wholly outside the client area gives an inverted box, and an empty area stretches a pending one. When a window that has a canvas or a pending paint is resized, its canvas turns blank, yet the next WM_PAINT may cover only the old area, so the rest stays blank. After such a resize the next paint should cover the whole window, and a box with nothing to paint should be {0,0,0,0}. Each invalidation should still bring a WM_PAINT, and resizing alone should post none. This should hold when invalidate runs on another thread during a resize.

The paint box is built in three steps that do not agree with each other. `invalidate` gathers areas into `pending_box`, `dispatch` clips that box to the client area on WM_PAINT, and `canvas` throws the picture away when the size differs. `move_window` changes the size without touching `pending_box`. Each step is reasonable alone, but together they let a handler paint too little or receive a box that is not a valid rectangle.

The clipping fault is the simplest. Take a window of 100×50 and an invalidated area of {200,0,300,50}. The present code takes the larger left edge, 200, and the smaller right edge, 100, so `painting_box` becomes {200,0,100,50}. Its width is negative, and a handler that uses it for a loop or a clip gets nonsense. With the new code the intersection is tested for emptiness and the handler gets {0,0,0,0}. The case that already works, {-5,10,120,40} on the same window, still gives {0,10,100,40}.

The merge has a related flaw. If {50,20,60,30} is pending and somebody invalidates {0,0,0,0}, the minimum and maximum of the edges give {0,0,60,30}, although the second call asked for nothing. `united` ignores an empty operand, so the box stays {50,20,60,30}. When both are non-empty the result is the same smallest enclosing rectangle as today.

The more serious problem is resizing. Suppose a 100×50 window is invalidated as a whole and then moved to a size of 200×80 before its WM_PAINT is handled. The present code has already stored {0,0,100,50}, and clipping against the larger client area leaves it unchanged. The handler then draws into a blank 200×80 canvas but is told to fill only the old part. With the new code the same sequence gives {0,0,200,80}.

A request for the whole window should therefore not be stored as a size at all. I introduce `whole_window`, a rectangle from the origin to the largest `int`, and let the clip in `dispatch` reduce it to whatever size the window has at that moment. The overload of `invalidate` without an area passes it on, and `dispatch` uses it when no box is pending. That overload then needs no look at the bounds, and the lookup of the window stays in the other overload, which still answers false for an unknown window.

The large edge value needs one precaution. If `whole_window` is joined with an area whose left edge is negative, the width of the result does not fit in an `int`. That is why `is_empty` compares edges instead of calling `width()`, and why only the clipped box reaches the handler. Clipping uses only `std::max` and `std::min` on the edges, so it cannot overflow either.

A partial invalidation needs more, because the lost part of the picture is not in its area. If a 100×50 window has a canvas, grows to 200×80 and is then invalidated for {0,0,10,10}, the present code paints just those ten by ten pixels on a blank canvas. So `move_window` records `whole_window` in `pending_box` when the client size changes and either a canvas exists or a box is already pending. The next invalidation joins with it, and the handler is told {0,0,200,80}. A move that keeps the size records nothing, because the canvas keeps its drawing.

I considered making `canvas` record this, since it is where the picture is replaced. That is awkward, because a handler usually calls `canvas` while it is painting, after `dispatch` has taken the box. The record would then arrive too late for the current paint and would needlessly enlarge the following one. Posting a WM_PAINT from `move_window` is the other obvious choice, but it would deliver messages that callers do not get today. A resize therefore only widens the next paint, and someone still has to ask for that paint.

For this to work, `invalidate` must no longer overwrite the box when `paint_pending` is false, because that is exactly the state after a resize with no paint queued. It now joins with any box that is present. In the ordinary case `dispatch` resets the box when it takes it, so there is nothing left to join with. The only other leftover is the box of a failed post, and keeping that area for the next attempt is harmless.

Threads matter here, since `invalidate` makes no thread check and already guards the box with `windows_mutex_`. Today it sets `paint_pending` after releasing that lock. If `dispatch` runs in between, it takes the new area and clears the flag, and `invalidate` then posts a second WM_PAINT with no box, which means a full repaint. Setting the flag inside the locked block closes that gap. The call to `post` stays outside the block, because `post` probably takes the same mutex through its window lookup.

The size has to follow the same lock, otherwise a paint could combine a new size with an old box. `move_window` therefore writes the bounds and the widened box in one locked block, and `dispatch` reads the bounds after it has taken the lock. `bounds`, `canvas` and `centre_window` read or write the same field, so they take the lock too, and `set_min_track_size` passes a copy obtained through `bounds`. The lock is released before an observer is called, since an observer may well call back into the queue.

`centre_window` needs some care because it must find the owner before it locks. It looks up the owner first, computes the position on a copy inside the block, and hands that copy to the observer afterwards. The arithmetic is unchanged, the observer is still told when the position did not change, and the size is kept, so no pending area has to be widened there.

Degenerate sizes deserve attention, because the wizard tooltip really does move its window to a rectangle with no width or height. `client_area` gives {0,0,0,0} for that and for inverted bounds, while `canvas` still makes a picture of at least 1×1. I do not suppress WM_PAINT for an empty box. Callers may count on one paint for each first invalidation, even on a window without a size, so the message is still posted and only its box is empty. The first canvas of a window is not a replacement, so a partial first paint keeps its partial box.

Tests should pin the boxes a handler reads through `paint_box`: the area outside the window, the empty area joined with a pending one, and growth after both a whole and a partial invalidation. One test should resize a window that has a canvas, check that `pump` dispatches nothing, then invalidate a part and expect the full client area. A second partial invalidation after that paint should give just its own part again. A pure move between a partial invalidation and its paint should leave the box as it was asked for.

@@ -5,15 +5,58 @@
  * and then fires the earliest due timer. dispatch filters each message, tracks key state and sets
  * up paint boxes before call_handler runs the call hooks and the window's handler. pump,
  * pump_until, run_until and run all use next_message and dispatch; they differ in whether they
- * sleep and in how they treat a quit.
+ * sleep and in how they treat a quit. A window's bounds and its pending paint box are read and
+ * changed under windows_mutex_, so a paint never combines a new size with an area gathered for the
+ * old one.
  */
 #include "platform/ui/message_queue.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// Stands for the whole window in a pending paint box, whatever size the window has by the time it
+// paints: dispatch clips it to the client area of that moment.
+constexpr rect whole_window {0, 0, std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+
+bool is_empty(const rect& area)
+{
+    // The edges are compared, not subtracted: whole_window joined with a negative left edge is
+    // wider than an int can tell.
+    return area.right <= area.left || area.bottom <= area.top;
+}
+
+// The inside of a window in its own coordinates; empty for empty or inverted bounds.
+rect client_area(const rect& bounds)
+{
+    return {0, 0, std::max(bounds.width(), 0), std::max(bounds.height(), 0)};
+}
+
+// The smallest box around both areas. An empty area adds nothing, wherever it lies.
+rect united(const rect& a, const rect& b)
+{
+    if (is_empty(a))
+        return b;
+    if (is_empty(b))
+        return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+        std::max(a.bottom, b.bottom)};
+}
+
+// The part of the area inside the limits; {0,0,0,0} when there is none, never an inverted box.
+rect clipped(const rect& area, const rect& limits)
+{
+    const rect inside {std::max(area.left, limits.left), std::max(area.top, limits.top),
+        std::min(area.right, limits.right), std::min(area.bottom, limits.bottom)};
+    return is_empty(inside) ? rect {} : inside;
+}
+
+}
 
 // The constructing thread becomes the queue's thread. check_thread compares against it, and every
 // post is delivered to it.
@@ -202,15 +245,12 @@
         if (is_input_message(posted.id) && !is_enabled(posted.window))
             return;
         if (posted.id == WM_PAINT) {
-            const auto& bounds = record->declared.bounds;
-            const rect whole {0, 0, bounds.width(), bounds.height()};
             std::lock_guard guard(windows_mutex_);
-            const rect box = record->pending_box.value_or(whole);
-            // The box is clipped to the client area. For example, with bounds 100×50, a pending
-            // {-5,10,120,40} paints {0,10,100,40}. With no pending box, the whole client area is
-            // painted.
-            record->painting_box = {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, whole.right),
-                std::min(box.bottom, whole.bottom)};
+            // The box is clipped to the client area as it is now. For example, with bounds 100×50,
+            // a pending {-5,10,120,40} paints {0,10,100,40}, and a pending {200,0,300,50} paints
+            // {0,0,0,0}. With no pending box, the whole client area is painted.
+            record->painting_box
+                = clipped(record->pending_box.value_or(whole_window), client_area(record->declared.bounds));
             record->pending_box.reset();
             record->paint_pending = false; // what changes while it paints asks for another
         }
@@ -427,12 +467,13 @@
 {
     check_thread();
     auto& record = existing(window);
-    const auto& bounds = record.declared.bounds;
+    const rect client = client_area(bounds(window));
     // The canvas is at least 1×1, even for empty or inverted bounds.
-    int width = bounds.width() < 1 ? 1 : bounds.width();
-    int height = bounds.height() < 1 ? 1 : bounds.height();
+    const int width = std::max(client.width(), 1);
+    const int height = std::max(client.height(), 1);
     // A size change replaces the canvas with a blank one, so earlier drawing is lost; at the same
-    // size the drawing is kept.
+    // size the drawing is kept. move_window has already widened the next paint to the whole
+    // window by then, so the blank canvas is filled again.
     if (!record.canvas || record.canvas->width() != width || record.canvas->height() != height)
         record.canvas = gfx::bitmap::blank(width, height);
     return *record.canvas;
@@ -440,11 +481,8 @@
 
 bool MessageQueue::invalidate(window_id window)
 {
-    auto record = find(window);
-    if (!record)
-        return false;
-    const auto& bounds = record->declared.bounds;
-    return invalidate(window, {0, 0, bounds.width(), bounds.height()});
+    // No size is stored, so a window resized before it paints still paints all of itself.
+    return invalidate(window, whole_window);
 }
 
 bool MessageQueue::invalidate(window_id window, const rect& area)
@@ -455,18 +493,16 @@
     {
         std::lock_guard guard(windows_mutex_);
         auto& box = record->pending_box;
-        // While a paint is pending the boxes merge. For example, {0,0,10,10} and then {5,5,20,8}
-        // give {0,0,20,10}. Otherwise the new area replaces any stale box.
-        if (!record->paint_pending || !box)
-            box = area;
-        else
-            box = rect {std::min(box->left, area.left), std::min(box->top, area.top), std::max(box->right, area.right),
-                std::max(box->bottom, area.bottom)};
-    }
-    // Only the first invalidation posts WM_PAINT; later ones only grow the box until dispatch
-    // clears the flag.
-    if (record->paint_pending.exchange(true))
-        return true;
+        // The area joins whatever waits to be painted. For example, {0,0,10,10} and then
+        // {5,5,20,8} give {0,0,20,10}. A box may wait without a WM_PAINT on its way: move_window
+        // leaves one when a new size costs the window its picture.
+        box = box ? united(*box, area) : area;
+        // Only the first invalidation posts WM_PAINT; later ones only grow the box until dispatch
+        // clears the flag. Box and flag change under one lock, so dispatch cannot take the area
+        // before the flag is set and leave a second WM_PAINT without a box.
+        if (record->paint_pending.exchange(true))
+            return true;
+    }
     if (!post(window, WM_PAINT)) {
         // A failed post clears the flag, so the next invalidation tries to post again.
         record->paint_pending = false;
@@ -479,7 +515,8 @@
 {
     auto& record = existing(window);
     std::lock_guard guard(windows_mutex_);
-    // The box dispatch set just before the handler received WM_PAINT.
+    // The box dispatch set just before the handler received WM_PAINT; {0,0,0,0} when nothing inside
+    // the client area was asked for.
     return record.painting_box;
 }
 
@@ -518,7 +555,7 @@
     record.min_width = width;
     record.min_height = height;
     // The current bounds are reapplied, so the window grows to the new minimum at once.
-    move_window(window, record.declared.bounds);
+    move_window(window, bounds(window));
 }
 
 std::pair<int, int> MessageQueue::min_track_size(window_id window) const
@@ -549,7 +586,9 @@
 
 rect MessageQueue::bounds(window_id window) const
 {
-    return existing(window).declared.bounds;
+    const auto& record = existing(window);
+    std::lock_guard guard(windows_mutex_);
+    return record.declared.bounds;
 }
 
 void MessageQueue::move_window(window_id window, const rect& bounds)
@@ -560,11 +599,20 @@
     // 100 give right 210.
     kept.right = std::max(kept.right, kept.left + record.min_width);
     kept.bottom = std::max(kept.bottom, kept.top + record.min_height);
-    // Unchanged bounds don't reach the observer; show_window, enable_window and set_text follow
-    // the same rule.
-    if (record.declared.bounds == kept)
-        return;
-    record.declared.bounds = kept;
+    {
+        std::lock_guard guard(windows_mutex_);
+        // Unchanged bounds don't reach the observer; show_window, enable_window and set_text
+        // follow the same rule.
+        if (record.declared.bounds == kept)
+            return;
+        const bool resized = client_area(record.declared.bounds) != client_area(kept);
+        record.declared.bounds = kept;
+        // A new size costs the window its canvas, and an area gathered for the old size no longer
+        // covers what has to be drawn, so the next paint takes in the whole window. No WM_PAINT is
+        // posted here: that stays with invalidate. A move alone keeps both picture and box.
+        if (resized && (record.canvas || record.pending_box))
+            record.pending_box = whole_window;
+    }
     if (observer_)
         observer_->moved(window, kept);
 }
@@ -687,21 +735,26 @@
 void MessageQueue::centre_window(window_id window)
 {
     auto& record = existing(window);
-    rect around = screen_;
-    // A missing owner falls back to centring on screen_.
-    if (record.declared.owner != 0) {
-        if (auto owner_record = find(record.declared.owner))
-            around = owner_record->declared.bounds;
-    }
-    rect& own = record.declared.bounds;
-    int width = own.width();
-    int height = own.height();
-    // Integer division rounds the centre down. For example, a 50-wide window over a 101-wide area
-    // starts 25 in. The size is kept, and the minimum size is not checked.
-    own.left = around.left + (around.width() - width) / 2;
-    own.top = around.top + (around.height() - height) / 2;
-    own.right = own.left + width;
-    own.bottom = own.top + height;
+    // The owner is looked up before the lock is taken, because find() takes it too.
+    std::shared_ptr<window_record> owner_record;
+    if (record.declared.owner != 0)
+        owner_record = find(record.declared.owner);
+    rect own;
+    {
+        std::lock_guard guard(windows_mutex_);
+        // A missing owner falls back to centring on screen_.
+        const rect around = owner_record ? owner_record->declared.bounds : screen_;
+        const int width = record.declared.bounds.width();
+        const int height = record.declared.bounds.height();
+        // Integer division rounds the centre down. For example, a 50-wide window over a 101-wide
+        // area starts 25 in. The size is kept, so the pending paint box stays right, and the
+        // minimum size is not checked.
+        own.left = around.left + (around.width() - width) / 2;
+        own.top = around.top + (around.height() - height) / 2;
+        own.right = own.left + width;
+        own.bottom = own.top + height;
+        record.declared.bounds = own;
+    }
     if (observer_)
         observer_->moved(window, own);
 }
